Tidy up how the M-Bus line handles its speeds and the `--mbus` values. Six baud rates stand in two separate tables today, one for following the program's speed and one for checking a meter's speed, so support for a new rate can easily land in only one of them. Parsing checks that each part is a number, converts it and checks its range in three separate steps. The constructor also spells out the translation of a setup into a meter configuration between its terminal and bus code. State each of these once, with accepted values, rejected values and bus behaviour unchanged.

The two tables at the top of the anonymous namespace overlap. `kSpeedCodes` pairs eight termios codes with their baud rates, from 300 to 38400, and `kSpeeds` lists the six rates from 300 to 9600 that a meter may be given. Every entry of `kSpeeds` is also in `kSpeedCodes`. The difference between them is deliberate, because a program at 19200 or 38400 Bd should still move the bus, although no meter may be set to those rates.

The cost is that this relationship exists only in comments. Someone who adds a meter speed to `kSpeeds` and forgets `kSpeedCodes` gets a meter whose speed the bus never follows. Nothing in the code points out that mistake. I want one table in which each rate appears once and says for itself whether a meter may use it.

So the entry type becomes `Speed`, with the termios code, the baud rate and a `forMeter` flag. The flag is true from 300 to 9600 and false for 19200 and 38400. I considered deriving the meter subset from a limit such as "at most 9600", which would also give the same six rates today. A flag is better, because the permitted set is a list of choices, and a numeric limit would silently let in any slower rate added later for the program alone.

Two small lookups read the table. `BaudOfCode` turns a termios code into an optional baud rate, and `IsMeterSpeed` answers whether a rate may be given to a meter. The second one returns the flag of the matching entry, or false when no entry matches. A rate such as 1000 is therefore rejected for being absent, and 19200 is rejected for its flag.

`ParseMBusSetup` has a similar spread. It first runs `AllDigits` over the three parts, then converts them with `std::stoi` and `std::stoul`, then scans `kSpeeds` into a `knownSpeed` variable, and finally tests everything in one condition. The conversions are safe only because the `AllDigits` loop comes before them, and the fields of `setup` hold unchecked values until the last test.

I fold the digit test and the conversion into `ParseNumber`, which returns an optional `std::uint32_t`. It keeps the present rules: an empty string, a string longer than nine characters or any character outside '0' to '9' gives `nullopt`. The largest value that can pass is 999999999, which fits in 32 bits, so the cast from `std::stoul` loses nothing. With that, no caller can convert a part without having checked it.

I thought about giving `ParseNumber` a maximum as a second parameter, but the baud rate has no maximum of its own; it is checked against the table. An artificial limit for that one call would be more confusing than helpful. The limits 250 and 99999999 stay in `ParseMBusSetup`, each next to the part it belongs to, and the setup is filled only once all three parts have passed.

The splitting loop stays as it is. `std::getline` does not deliver an empty last part after a trailing ':', so "5:2400:1:" gives three parts and is accepted today. A hand-written splitter that counted colons would reject it, and that would change what the option accepts. I only correct the comment there, since it refers to `AllDigits`.

Take "5:19200:12345678" as an input. At present all parts pass `AllDigits`, the baud becomes 19200, `knownSpeed` stays false after the scan, and the result is `nullopt`. With the single table, `ParseNumber` gives 5, 19200 and 12345678, `IsMeterSpeed(19200)` finds the entry and returns its false flag, and the result is again `nullopt`. For "5:9600:12345678" both versions return a setup with primary 5, baud 9600 and secondary 12345678. "5::12345678" fails on its empty middle part in both.

`FollowProgramSpeed` becomes a lookup followed by one comparison. If the bus is at 9600 and the program sets B19200, the present loop reaches that entry, sees that 19200 differs from `bus_->Baud()` and calls `SetBaud(19200)`. `BaudOfCode` returns the same 19200, and the same call follows. A code without an entry gives `nullopt` and leaves the bus alone, and a code for the speed already in use causes no call. It must not consult `forMeter`, because the bus has to follow the program to rates that no meter has.

The constructor's loop fills an `MBusMeterConfig` field by field between opening the line and creating the meters. I move that mapping into `MeterConfig`, beside `EightDigits`, which it uses for the meter number. The loop then says only that each meter is created on its own tap with its configuration. The narrowing of the primary address to `std::uint8_t` moves along unchanged, and parsed values of at most 250 fit in it. Fields that the mapping does not set keep the defaults of `MBusMeterConfig`, as they do now.

One detail of that move is evaluation order. The configuration is currently complete before `AddTap()` is called, whereas as two arguments of the same `std::make_unique` call they may be evaluated in either order. The mapping reads only the setup and touches no bus state, so the meter receives the same tap and the same configuration either way. An exception from either of them still leaves the constructor.

Tests should pin the accepted set from outside, through `ParseMBusSetup`. All six meter speeds should pass, while 19200, 38400 and an unlisted rate such as 1000 should fail. The boundary values are worth having too: primary 250 against 251, secondary 99999999 against 100000000, an empty part, a non-digit and a part of ten digits. The trailing colon deserves its own case, since it is easy to change by accident. For the line itself, a program that sets B19200 on the slave and then sends bytes should find the bus at 19200, which would catch anyone who later applies the meter flag to the program's speed.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Maps termios speed codes to baud rates. It is wider than kSpeeds, so a program at 19200 or 38400
-// Bd still moves the bus.
-struct SpeedCode {
+// The speeds the line knows, with their termios codes. The bus follows the program to any of them,
+// but only those marked forMeter may be given to a meter on the command line.
+struct Speed {
   speed_t code;
   std::uint32_t baud;
+  bool forMeter;
 };
-constexpr SpeedCode kSpeedCodes[] = {{B300, 300},   {B600, 600},   {B1200, 1200},  {B2400, 2400},
-                                     {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}};
-// The only baud rates a meter may be given on the command line.
-constexpr std::uint32_t kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600};
+constexpr Speed kSpeeds[] = {
+    {B300, 300, true},   {B600, 600, true},   {B1200, 1200, true},    {B2400, 2400, true},
+    {B4800, 4800, true}, {B9600, 9600, true}, {B19200, 19200, false}, {B38400, 38400, false}};
+
+// The baud rate of a termios speed code; nullopt when kSpeeds does not list the code.
+std::optional<std::uint32_t> BaudOfCode(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  return std::nullopt;
+}
+
+// True for 300 to 9600 Bd as listed; 19200 and 38400 Bd are there for the program alone.
+bool IsMeterSpeed(std::uint32_t baud) {
+  for (const Speed& s : kSpeeds)
+    if (s.baud == baud) return s.forMeter;
+  return false;
+}
 
 // Zero-pads a secondary address to eight digits, e.g. 42 becomes "00000042". The 16-byte buffer is
 // large enough for any 32-bit value.
@@ -39,13 +53,24 @@
   return buf;
 }
 
-// Rejects empty parts, so "5::12345678" fails. The limit of nine digits keeps std::stoi and
-// std::stoul in range, and the later range checks reject what is still too large.
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 9) return false;
+// Reads one part of a setup. Rejects empty parts, so "5::12345678" fails. The limit of nine digits
+// keeps the value within 32 bits; the caller checks the range that the part allows.
+std::optional<std::uint32_t> ParseNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(s));
+}
+
+// The configuration of the meter that a setup describes. Its meter number is the zero-padded
+// secondary address.
+corvant::sim::MBusMeterConfig MeterConfig(const MBusMeterSetup& setup) {
+  corvant::sim::MBusMeterConfig c;
+  c.primaryAddress = static_cast<std::uint8_t>(setup.primary);
+  c.baud = setup.baud;
+  c.secondaryAddress = setup.secondary;
+  c.meterNumber = EightDigits(setup.secondary);
+  return c;
 }
 
 }  // namespace
@@ -54,20 +79,21 @@
   std::vector<std::string> parts;
   std::stringstream in(text);
   // std::getline splits at each ':'. Three parts are needed, and an empty middle part then fails
-  // AllDigits.
+  // ParseNumber.
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
   if (parts.size() != 3) return std::nullopt;
-  for (const auto& p : parts)
-    if (!AllDigits(p)) return std::nullopt;
-  MBusMeterSetup setup;
-  setup.primary = std::stoi(parts[0]);
-  setup.baud = static_cast<std::uint32_t>(std::stoul(parts[1]));
-  setup.secondary = static_cast<std::uint32_t>(std::stoul(parts[2]));
-  bool knownSpeed = false;
-  for (auto s : kSpeeds) knownSpeed = knownSpeed || s == setup.baud;
+  const auto primary = ParseNumber(parts[0]);
+  const auto baud = ParseNumber(parts[1]);
+  const auto secondary = ParseNumber(parts[2]);
   // For example, "5:9600:12345678" passes. A primary of 251, a baud of 19200 or a ten-digit
   // secondary each gives nullopt.
-  if (setup.primary > 250 || !knownSpeed || setup.secondary > 99999999) return std::nullopt;
+  if (!primary || *primary > 250) return std::nullopt;
+  if (!baud || !IsMeterSpeed(*baud)) return std::nullopt;
+  if (!secondary || *secondary > 99999999) return std::nullopt;
+  MBusMeterSetup setup;
+  setup.primary = static_cast<int>(*primary);
+  setup.baud = *baud;
+  setup.secondary = *secondary;
   return setup;
 }
 
@@ -90,14 +116,8 @@
     if (deliver) deliver(n);
   };
   for (const MBusMeterSetup& m : meters) {
-    corvant::sim::MBusMeterConfig c;
-    c.primaryAddress = static_cast<std::uint8_t>(m.primary);
-    c.baud = m.baud;
-    c.secondaryAddress = m.secondary;
-    c.meterNumber = EightDigits(m.secondary);
-    // Each meter reads and answers through its own tap of the bus. Its meter number is the
-    // zero-padded secondary address.
-    meters_.push_back(std::make_unique<corvant::sim::MBusMeter>(platform, bus_->AddTap(), c));
+    // Each meter reads and answers through its own tap of the bus.
+    meters_.push_back(std::make_unique<corvant::sim::MBusMeter>(platform, bus_->AddTap(), MeterConfig(m)));
   }
 }
 
@@ -117,9 +137,8 @@
 void MBusLine::FollowProgramSpeed() {
   termios t{};
   if (watchFd_ < 0 || ::tcgetattr(watchFd_, &t) != 0) return;
-  const speed_t code = ::cfgetospeed(&t);
-  for (const SpeedCode& s : kSpeedCodes)
-    if (s.code == code && s.baud != bus_->Baud()) bus_->SetBaud(s.baud);
+  const auto baud = BaudOfCode(::cfgetospeed(&t));
+  if (baud && *baud != bus_->Baud()) bus_->SetBaud(*baud);
 }
 
 // Gives one console line per meter, with the secondary address padded to eight digits.
